The ours / bare summary printed after the benchmark table is unreliable. With `--benchmark_repetitions` it prints one line per repetition under the same name, and those lines can disagree between ok and OVER. If only aggregates are reported, the summary is empty. A run whose bare side measured no time gets ratio 0 and is called ok.

Each interleaved benchmark that ran should end with one line. Repeated runs should be judged by their median, with the range of the repetitions where those are reported individually. A missing bare time should be reported as not measured, with no ratio counter. The line for a normal single run must stay as it is.

The summary after the table is what a person reads to decide whether the renderer stays within its target. The header comment promises that the ratio is printed at the end for every target. Today that promise holds for one way of running the program, which is a single repetition with a measurable bare time. I want the summary to hold up under the ordinary command line flags of the benchmark library as well.

`ReportRuns` currently looks up the `ratio` counter of each run and keeps it only when `run_type` is `Run::RT_Iteration`. It stores the value with `benchmark_name()` in `ratios_`, and `printRatios` later prints one line per stored pair. Nothing groups the pairs by benchmark, so the number of lines equals the number of plain runs with a `ratio` counter that the reporter was given.

With `--benchmark_repetitions=3` the library hands over three plain runs that share one name. Suppose their ratios are 1.20, 1.24 and 1.31. The present code prints three lines with identical names, the first two ending in ok and the third in OVER. The reader has to decide which one counts, although repetitions are requested precisely to get one steadier answer.

The opposite failure appears when only aggregates are reported. The library then passes the mean, median and other statistics as runs of type `RT_Aggregate` and leaves the plain runs out. The `RT_Iteration` condition rejects every one of them, `ratios_` stays empty and no summary is printed. The program gives no hint that a verdict is missing, which is worse than printing too many lines.

The third problem starts in `interleavedBenchmark`. When `bare` is not greater than 0, the `ratio` counter is set to 0.0. The reporter compares that with 1.25, finds it smaller and prints 0.000 followed by ok. This should be rare, since it needs a clock too coarse for the bare calls, but a missing measurement must not count as a pass.

For repeated runs I judge the median. The mean would be another candidate among the aggregates, but one repetition disturbed by another process pulls the mean directly, while the median mostly ignores it. The standard deviation and the coefficient of variation also carry a counter called `ratio`, yet their values are not ratios of ours to bare. The reporter therefore has to select by `aggregate_name` and cannot simply accept every aggregate.

I considered computing the median inside the reporter from the plain runs. That would fix the contradictory lines but not the empty summary, because the plain runs never arrive when only aggregates are reported. I also considered storing the ratio directly from `interleavedBenchmark`, outside the reporter. The library calls a benchmark function several times with growing iteration counts before it settles on a measurement, so that route would record trial runs too. The reporter only receives finished results, so it is the right place.

Grouping needs a name that is the same for plain runs and aggregates. `benchmark_name()` appends the aggregate's name for aggregates, so the median would end up under a different key. `run_name.str()` has no such suffix and is equal to `benchmark_name()` for plain runs. Each distinct name gets one `Verdict`, kept in a vector so that the summary follows the order in which benchmarks are first reported. There are only a few entries, so a linear search is enough.

Within one benchmark, the plain runs arrive before the aggregates when both are reported. Each plain run sets `ratio` and is also remembered in `runs`, and the median then replaces `ratio`. A single run produces no aggregates, so its own value remains. This also covers asking for aggregates with only one repetition, because the library falls back to the plain run in that case.

Collapsing three lines into one would hide how far the repetitions spread, which today's summary does show in its clumsy way. I therefore add the lowest and highest ratio when the plain runs were reported. For the example above the new line reads 1.240 and ok, followed by a remark that it is the median of the repetitions, with the range 1.200 to 1.310. With aggregates only, the same measurement gives 1.240 and ok with the remark but without a range, since the individual values are unknown to the reporter.

For the missing bare time I leave the `ratio` counter out instead of inventing a number. A zero would also distort the median if it occurred in one repetition of several. As far as I know, the library collects counters by name across the runs, so the median is then taken over the repetitions that do have a ratio. The visible consequence is that the table shows no `ratio` for such a run, which is the honest result.

Once the counter can be absent, the reporter can no longer use it to recognise an interleaved benchmark. It uses `bare_ms` instead, which `interleavedBenchmark` always sets after its loop. The entry is created before `ratio` is looked up, so a benchmark without a ratio still gets its line, and that line says that it was not measured. The value is held in a `std::optional<double>`, which keeps the missing case apart from any real number.

The line for a normal single run keeps its format string up to and including the verdict, and ends with a newline as before. Anything that reads that output by pattern therefore still works. The limit of 1.25 and the two words ok and OVER do not change either, and neither does the timing inside the loop. The comment above the class speaks of keeping the mean time of every benchmark, which it does not do, so I replace it with a description of what is judged.

I would check this by running the program in three ways: plainly, with three repetitions, and with three repetitions plus `--benchmark_report_aggregates_only=true`. The second and third runs must each give one line per interleaved benchmark, and the ratio in it must match the median row of the table. The case without a bare time is hard to provoke with a real clock. A small test could feed the reporter a hand-made `Run` that has `bare_ms` but no `ratio`, and expect the not measured line.

@@ -5,13 +5,17 @@
 // Both sides clear, issue their calls and flush SDL's command queue, so the difference is exactly what the
 // Renderer adds: mesh lookup, vertex transformation, strip building, text cache lookups and batching.
 // The ratio ours / bare is printed at the end for every target (a software renderer on a surface always,
-// and a real window when DISPLAY is set).
+// and a real window when DISPLAY is set), one line per interleaved benchmark. With --benchmark_repetitions
+// that line judges the median of the repetitions, also when only the aggregates are reported.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -203,7 +207,9 @@
     auto n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours / n;
     state.counters["bare_ms"] = bare / n;
-    state.counters["ratio"] = bare > 0 ? ours / bare : 0.0;
+    // Without a bare time there is no ratio. A made-up number would pass or fail the target and distort the
+    // median of repeated runs, so the counter is left out and RatioReporter says that it is missing.
+    if (bare > 0) state.counters["ratio"] = ours / bare;
 }
 
 void bareBenchmark(benchmark::State& state, Target* t) {
@@ -213,26 +219,72 @@
     }
 }
 
-// Keeps the mean time of every benchmark so the ratios can be printed after the table.
-// Prints the interleaved ratios after the table.
+// Prints the interleaved ratios after the table, one line per benchmark.
+//
+// The library reports the repetitions of a benchmark as plain runs followed by their aggregates, and leaves
+// the plain runs out when only aggregates are asked for. A single run has no aggregates. So a single run is
+// judged by its own ratio, and repeated runs by the median, which one disturbed repetition hardly moves.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            // Only the interleaved benchmarks time the bare side next to ours.
+            if (r.counters.find("bare_ms") == r.counters.end()) continue;
+            // The other aggregates (mean, deviation, ...) are not what is judged.
+            bool aggregate = r.run_type == Run::RT_Aggregate;
+            if (aggregate && r.aggregate_name != "median") continue;
+
+            // run_name lacks the aggregate's suffix, so the median finds the entry of its plain runs.
+            Verdict& v = verdictFor(r.run_name.str());
+            if (aggregate) v.repeated = true;
             auto it = r.counters.find("ratio");
-            if (r.run_type == Run::RT_Iteration && it != r.counters.end())
-                ratios_.emplace_back(r.benchmark_name(), it->second.value);
+            if (it == r.counters.end()) continue;
+            v.ratio = it->second.value;
+            if (!aggregate) v.runs.push_back(it->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatios() const {
-        for (const auto& [name, ratio] : ratios_)
-            std::printf("%-28s ours / bare = %.3f (target <= 1.25) %s\n", name.c_str(), ratio,
-                        ratio <= 1.25 ? "ok" : "OVER");
+        for (const Verdict& v : verdicts_) printVerdict(v);
     }
 
 private:
-    std::vector<std::pair<std::string, double>> ratios_;
+    struct Verdict {
+        std::string name;
+        std::optional<double> ratio;  // of the single run, or the median; empty when nothing was measured
+        std::vector<double> runs;     // the plain runs' ratios, as far as they were reported
+        bool repeated = false;        // a median was reported
+    };
+
+    // The entry of a benchmark, made on first use. Transient: valid until the next call.
+    Verdict& verdictFor(const std::string& name) {
+        auto it = std::find_if(verdicts_.begin(), verdicts_.end(),
+                               [&](const Verdict& v) { return v.name == name; });
+        if (it != verdicts_.end()) return *it;
+        Verdict v;
+        v.name = name;
+        verdicts_.push_back(std::move(v));
+        return verdicts_.back();
+    }
+
+    static void printVerdict(const Verdict& v) {
+        if (!v.ratio) {
+            std::printf("%-28s ours / bare not measured (no time on the bare side)\n", v.name.c_str());
+            return;
+        }
+        std::printf("%-28s ours / bare = %.3f (target <= 1.25) %s", v.name.c_str(), *v.ratio,
+                    *v.ratio <= 1.25 ? "ok" : "OVER");
+        if (v.repeated) {
+            std::printf(", median of the repetitions");
+            if (!v.runs.empty()) {
+                auto [lowest, highest] = std::minmax_element(v.runs.begin(), v.runs.end());
+                std::printf(" (%.3f to %.3f)", *lowest, *highest);
+            }
+        }
+        std::printf("\n");
+    }
+
+    std::vector<Verdict> verdicts_;  // in the order the benchmarks were first reported
 };
 
 }  // namespace
